The command-line cases in the render tool test check which names a run adds to the folder, but not what happens to the files that were already there. A refused command that truncated or deleted its own input, or the output of an earlier render, would still pass. We want each case to fail when a fixture file's content changes, unless that case is meant to overwrite it. We also want cases showing that a finished render replaces an earlier output, and that a refused value or an input with no decodable audio leaves that output intact. Losing a user's audio is the worst thing this tool could do.

The loop over the command lines records the fixture names before the run, collects every entry that is not among them into `added`, and compares `added` with `c.left`. That comparison works on names alone. It catches a stray output file, but it says nothing about the bytes in the fixtures, and it does not notice when a fixture disappears, because `added` holds only names that are not in the fixture list.

This matters most for the rows whose output is the input under another name. The hard link row expects status 1 and the text "the same file as". Suppose the program opened `hard.wav` for writing, truncated it, and only then noticed that it is the input. It could still print that line and exit with 1. No name would be added, so the row would pass although the input is destroyed, which is the very thing the refusal exists to prevent.

The second gap concerns an output left by an earlier render. The table has no fixture that plays this part, so it cannot say what becomes of one. A user who repeats a render with a mistyped value expects to keep the file from the last good run, and a user who repeats it correctly expects to get the new one.

I close both gaps with one mechanism: read the fixtures before the run, read them again afterwards, and compare. `contentsOf` takes the folder and the names and returns the bytes in the same order as the names. `entries()` lists a directory in no fixed order, so I pass the same `fixtures` vector both times, and index i then means the same file in both results. `fileText` from the test header already reads a whole file into a string, so no new reading code is needed.

I considered comparing sizes or modification times instead. A size misses a file rewritten at the same length, and a time depends on the clock resolution of the file system. The fixtures are short files, so comparing their bytes should cost little. I also considered checking only the rows whose output is an input, but a check for the whole table is simpler, and it covers rows where nobody expects the input to be at risk.

A row that overwrites a file on purpose needs a way to say so. `ToolCase` therefore gets a last field, `replaced`, which is empty by default, so the existing positional rows compile and mean what they did. The check is an equality of two conditions: the bytes differ exactly when the fixture's name equals `c.replaced`. It works in both directions, because a fixture that should be replaced but keeps its old bytes fails too.

A few entries need care. The fixtures include a folder, which has no bytes to read, so `contentsOf` gives an empty string for anything that is not a regular file. `is_regular_file` follows symbolic links, so a link is read through to its target. A fixture file that vanishes also yields an empty string on the second reading, which differs from its earlier bytes and fails the row. The failure message gives the name and both sizes rather than the contents, since a dump of WAV bytes helps nobody.

For the replaced file, differing bytes are not enough, because a deleted or damaged file differs as well. The length check today runs only when `c.left.size() == 1`, and a replaced fixture never appears in `left`. I let it fall back to `c.replaced` when `left` does not hold exactly one name. Rows that leave one file are measured as before, and a row that names neither is still skipped.

The new fixture `earlier.wav` is a mono 16-bit chord of 0.5 s at 44100 Hz, so it holds 22050 frames. The first new row renders `IN` over it with `--tail 0` and expects 1.0 s give or take 0.1 s. The old file would measure 0.5 s and fail, so the length alone already tells the two apart. The other two rows name the same output but are refused, one for `Color=200` and one because `empty.wav` holds no audio. If the second truncated `earlier.wav` before giving up, the present checks would see status 1, the expected message and an empty `added`, and would pass. With the comparison, the bytes differ while `replaced` is empty, so the row fails and names the file.

The messages in the new rows are the ones I expect from the program for these same mistakes, and only the output name is new. That a refusal leaves the earlier output alone is my inference: the tool probably writes to a hidden temporary file and puts it in place at the end. The two refused rows are there to pin that down.

@@ -257,6 +257,8 @@
     std::filesystem::resize_file(folder.path / "empty.wav", 44); // the header only
     // A rate of 1 Hz for 10 s gives just 10 frames.
     writeChordFile(folder / "slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, 10.0);
+    // The output of an earlier render. Its half second tells it from a new render of in.wav.
+    writeChordFile(folder / "earlier.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.5);
     // As a program writing into a pipe leaves it: no length in the header.
     writeChordFile(folder / "streamed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 1.0);
     {
@@ -293,13 +295,28 @@
     int status;
     std::vector<std::string> messages;  // each in standard output or standard error
     std::vector<std::string> left = {}; // files the run adds to the folder: none on error
-    double leftSec = -1.0;              // the length of the one file left, when given,
+    double leftSec = -1.0;              // the length of the one file left or replaced, when given,
     double leftToleranceSec = 0.1;      // give or take this
     const char* standardInput = "";     // fixture fed to standard input
     // Most rows run zyl-render; the help and version rows of the other tools set this field.
     const char* program = ZYL_RENDER_PATH;
-    const char* notSaid = ""; // a text that must appear in neither stream
+    const char* notSaid = "";  // a text that must appear in neither stream
+    const char* replaced = ""; // the one fixture the run must overwrite; all others stay as made
 };
+
+// The bytes of each named entry, in the order of the names. A folder and a missing file give an
+// empty string.
+std::vector<std::string> contentsOf(const ScratchFolder& folder,
+                                    const std::vector<std::string>& names)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : names)
+    {
+        const bool isFile = std::filesystem::is_regular_file(folder.path / name);
+        contents.push_back(isFile ? fileText(folder / name) : std::string());
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -321,6 +338,26 @@
          {"IN", "-o", "DIR/hard.wav"},
          1,
          {"the same file as"}},
+        // An earlier output gives way to a finished render, not to a refused one.
+        {"earlier output replaced",
+         {"IN", "-o", "DIR/earlier.wav", "--tail", "0"},
+         0,
+         {"rendered"},
+         {},
+         1.0,
+         0.1,
+         "",
+         ZYL_RENDER_PATH,
+         "",
+         "earlier.wav"},
+        {"refused value keeps the earlier output",
+         {"IN", "-o", "DIR/earlier.wav", "--set", "Color=200"},
+         1,
+         {"outside its range 0.0 % .. 100.0 %"}},
+        {"nothing decoding keeps the earlier output",
+         {"DIR/empty.wav", "-o", "DIR/earlier.wav"},
+         1,
+         {"no audio decodes from it"}},
         // Cut inputs render what decodes and say so; nothing decoding is an error.
         {"WAV cut in half",
          {"DIR/half.wav", "-o", "DIR/out.wav", "--tail", "0"},
@@ -588,6 +625,7 @@
         // The fixtures are made, and their names recorded, before the run, so the run's additions
         // can be told apart.
         const std::vector<std::string> fixtures = makeFixtures(folder, c.args);
+        const std::vector<std::string> before = contentsOf(folder, fixtures);
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(expand(a, folder));
@@ -624,10 +662,19 @@
                 added.push_back(name);
         std::sort(added.begin(), added.end());
         EXPECT_EQ(added, c.left);
-        // The length is checked only when leftSec is given and exactly one file was left.
-        if (c.leftSec >= 0.0 && c.left.size() == 1)
+        // Every fixture file keeps its bytes, except the one the row calls replaced, which must
+        // differ. A file that vanished reads as empty and so counts as changed.
+        const std::vector<std::string> after = contentsOf(folder, fixtures);
+        for (std::size_t i = 0; i < fixtures.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], fixtures[i] == c.replaced)
+                << fixtures[i] << ": " << before[i].size() << " bytes before, " << after[i].size()
+                << " after";
+        // The length is checked only when leftSec is given: on the one file left or, failing
+        // that, on the replaced fixture.
+        const std::string written = c.left.size() == 1 ? c.left.front() : c.replaced;
+        if (c.leftSec >= 0.0 && !written.empty())
         {
-            const AudioInfo out = readAudioInfo(folder / c.left.front());
+            const AudioInfo out = readAudioInfo(folder / written);
             EXPECT_TRUE(out.opened);
             if (out.opened)
             {
